In the listing conversion tests, the convert helper hands back the per-pass line counts through an optional pointer parameter. Tests that want the counts must declare a vector first, and the test that only wants to pass names has to write a bare nullptr in between. The test with an output that takes only whole lines cannot use the helper, so it repeats the walk over the listing. Please make a run's source lines and counts come back together, for either output type, with no check lost. The end-marker test should also check the counts in the modern form.

The helper convert does two jobs through two different channels. It returns the source lines as its result, and it reports how many lines each pass read through `std::vector<std::size_t>* lines_read`, which defaults to nullptr. The second channel is the awkward part, because a reader of a call has to know that the pointer is an output and that leaving it null switches the reporting off.

The cost shows at the call sites. The end-marker test declares an empty `lines_read`, passes its address inside an `EXPECT_EQ` on the source lines, and then checks the vector in a second expectation. That second check depends on a side effect buried in the arguments of the first. The random listing test has the same shape: an empty vector, then a call that fills it.

The parameter also stands before `naming`, so the byte listing test, which has no interest in counts, writes `convert(listing, SourceForm::kModern, nullptr, naming)`. The nullptr says nothing about the test and is there only because of the parameter order. Swapping the two parameters would move the problem rather than solve it, since a call that wants counts without names would then need a placeholder.

There is a small trap as well. The helper appends with `push_back` to whatever vector it receives and does not clear it. If a test used one vector for two runs of the end-marker listing, it would hold 3, 3, 3, 3 after the second run instead of 3, 3. The present calls avoid this with a fresh vector for each run, but nothing in the signature asks for one. When each run makes its own vector, the mistake cannot happen.

The clearer idiom is to return both values. I introduce a small aggregate, `ConversionRun`, with the members `lines` and `lines_read`, and a function `run_conversion` that fills it. The counts are then always recorded, so the null test goes away. The extra work is one `push_back` for each pass, which is of no consequence in a test.

I keep convert as a thin function that returns only the `lines` of a run. The worked examples compare nothing but source lines, and adding a member access to each of those calls would be noise. Its third parameter becomes `naming`, so the byte listing test passes its options directly. An old-style call with a pointer in that position fails to compile, because a pointer does not convert to `NamingOptions`, so no stale call can slip through unnoticed.

The test for `LineByLine` is the other place where the present helper falls short. convert always collects into a `LineCollector`, so this test calls `convert_listing` itself and writes out the same loop over the listing, with the same break when `visit` returns false. I make the output type a template parameter of `run_conversion`, with `LineCollector` as the default. The test can then ask for `run_conversion<LineByLine>(listing, form).lines` and compare it with `convert(listing, form)`.

The template asks two things of an output type: it must be default constructible, and it must keep what it takes in a member called `lines`. `LineCollector` and `LineByLine` both satisfy this already. Passing an output object by reference would also work, but it would bring back an output parameter and leave the caller to combine the object with the returned counts. Since neither type needs any setup, constructing it inside the function is simpler. The `lines` member and the counts are moved into the result, which is why I include `<utility>`, and `<cstddef>` covers `std::size_t` in the new aggregate.

The end-marker listing shows that the results do not shift. For "END", " end", "end" and a jump at 0150, the present classic call returns two empty strings and leaves 3, 3 in the vector. Under the new lines the same run gives `lines` with two empty strings and `lines_read` with 3, 3. The count includes the line at which the pass stops, because `++read` comes before the call to `visit`, and I leave that order alone.

With the counts part of every run, one gap in that test is cheap to close. Its name speaks of both passes, yet it only runs `SourceForm::kClassic`. The modern form has its own pair of passes in `convert_modern`, and both of them return false at the end marker, so the same listing must give 3, 3 there too. I check only the counts for that form. How the modern form writes "END" and " end" is a separate question, and this test should not pin it down.

In the random listing test I use a structured binding, `const auto [output, lines_read]`, so the names that the following assertions use stay as they are. Both are const there, as `output` already is today, which suits values that are only compared. The comparison with `expected.output` keeps its text and its failure message, and the seed message in the `LineByLine` test stays too.

Finally, the comment at the head of the file credits convert with supplying the walk function and collecting the output. After the change that describes `run_conversion`, so I reword it and mention the returned counts. Nothing outside the tests has to change, since `convert_listing` is called with the same kind of walk function, form, output and naming as before. What the tests should pin down is what they pin down today, plus the modern counts: the same source lines from both output types, and an equal number of lines read by each pass.

@@ -1,16 +1,19 @@
 /*
  * Runs whole listings through convert_listing and checks the source lines it writes, first on
  * small worked examples and then against a plain reference conversion on generated listings. The
- * helper convert supplies the lines through a walk function that the conversion calls once for
- * each of its two passes, and collects the output. Other tests vary the output type, the source
- * form, the names given to addresses and the bank, each time expecting agreement line by line.
+ * helper run_conversion supplies the lines through a walk function that the conversion calls once
+ * for each of its two passes, and gives back the output with the count of lines that each pass
+ * read. Other tests vary the output type, the source form, the names given to addresses and the
+ * bank, each time expecting agreement line by line.
  */
 #include "converter/listing_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/line_cut.h"
@@ -25,10 +28,20 @@
 
 using testing::LineCollector;
 
-// The source lines of a listing's lines, and how often each pass read a line.
-Lines convert(const Lines& listing, SourceForm form = SourceForm::kClassic,
-              std::vector<std::size_t>* lines_read = nullptr, const NamingOptions& naming = {}) {
-  LineCollector out;
+// What one run of convert_listing gives: the source lines, and how many lines of the listing were
+// read, with one entry for each pass.
+struct ConversionRun {
+  Lines lines;
+  std::vector<std::size_t> lines_read;
+};
+
+// Converts a listing's lines into an output of type Out, which keeps the lines it takes in its
+// member `lines`.
+template <class Out = LineCollector>
+ConversionRun run_conversion(const Lines& listing, SourceForm form,
+                             const NamingOptions& naming = {}) {
+  Out out;
+  std::vector<std::size_t> lines_read;
   // The conversion gets a function that walks the listing from its start, not the lines
   // themselves, because it has to go through them twice: a branch may name an address on an
   // earlier line, whose label must be written before the branch is reached.
@@ -41,10 +54,16 @@
           ++read;
           if (!visit(line)) break;
         }
-        if (lines_read != nullptr) lines_read->push_back(read);
+        lines_read.push_back(read);
       },
       form, out, naming);
-  return out.lines;
+  return {std::move(out.lines), std::move(lines_read)};
+}
+
+// The source lines alone, for the tests that do not look at how far each pass read.
+Lines convert(const Lines& listing, SourceForm form = SourceForm::kClassic,
+              const NamingOptions& naming = {}) {
+  return run_conversion(listing, form, naming).lines;
 }
 
 // 0153 is named by a jump before it and by one after it. 4000 is called but has no line in this
@@ -88,14 +107,16 @@
 
 TEST(ListingConversion, BothPassesStopAtTheFirstEndMarker) {
   // "END" and " end" are ordinary lines; both are too short for an address.
-  std::vector<std::size_t> lines_read;
+  const Lines listing = {"END", " end", "end", "     0150 C3           jp   0150"};
+  const ConversionRun classic = run_conversion(listing, SourceForm::kClassic);
   // The first two lines have no address and no text in the columns that are read, so each becomes
   // an empty line. The jump after "end" is neither converted nor collected as a target.
-  EXPECT_EQ(convert({"END", " end", "end", "     0150 C3           jp   0150"},
-                    SourceForm::kClassic, &lines_read),
-            (Lines{"", ""}));
+  EXPECT_EQ(classic.lines, (Lines{"", ""}));
   // Each pass reads "END", " end" and "end" and then stops, which makes three lines in both.
-  EXPECT_EQ(lines_read, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(classic.lines_read, (std::vector<std::size_t>{3, 3}));
+  // The modern form has two passes of its own, which stop at the same line.
+  EXPECT_EQ(run_conversion(listing, SourceForm::kModern).lines_read,
+            (std::vector<std::size_t>{3, 3}));
   EXPECT_EQ(convert({}), Lines{});
 }
 
@@ -125,8 +146,7 @@
         expected.source = listing;
         // Fills expected.output from expected.source, which therefore has to be set first.
         testing::reference_run(expected, modern);
-        std::vector<std::size_t> lines_read;
-        const Lines output = convert(listing, form, &lines_read);
+        const auto [output, lines_read] = run_conversion(listing, form);
         ASSERT_EQ(output, expected.output) << "seed " << seed << " modern " << modern;
         if (whole) {
           // Without end markers both passes read all 200 lines and more (a LF CR ends
@@ -158,15 +178,8 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       const Lines listing =
           testing::reference_split(testing::random_listing(seed, 200, testing::EndMarkers::kNone));
-      LineByLine out;
-      convert_listing(
-          [&listing](auto&& visit) {
-            for (const std::string& line : listing) {
-              if (!visit(line)) break;
-            }
-          },
-          form, out);
-      ASSERT_EQ(out.lines, convert(listing, form)) << "seed " << seed;
+      ASSERT_EQ(run_conversion<LineByLine>(listing, form).lines, convert(listing, form))
+          << "seed " << seed;
     }
   }
 }
@@ -226,7 +239,7 @@
     testing::ReferenceLists expected;
     expected.source = listing;
     testing::reference_run(expected, true, reference_naming);
-    const Lines converted = convert(listing, SourceForm::kModern, nullptr, naming);
+    const Lines converted = convert(listing, SourceForm::kModern, naming);
     ASSERT_EQ(converted, expected.output) << "seed " << seed;
     // The line feed after each line lets a search such as "\nStart:" match only at the start of a
     // line.
